Converting a version 1 position into version 2 prints eight of its records to JSON text and parses that text straight back, although both objects are already in memory. This costs work for every position. It also makes the conversion depend on key names, so a renamed key would lose a value without any error. Please make the conversion of a position work on the objects directly, with each record's mapping easy to find. Converted positions must keep the values they get today, share no loads or screw positions with the old save, and leave the file format unchanged.

convertPosition does two different jobs today. For the reinforcement it assigns single members, because version 2 splits and renames them. For eight other records, from FEinstellungen to FLaengszug, it calls JSON() on the old record and hands the text to SetJSON on the new one. Both sides are typed objects in memory, so the text serves no purpose except to move values between them.

The first cost is work. Each position produces eight texts and parses eight texts. A save with 50 positions therefore prints 400 small documents and reads 400 back, after the file itself has already been parsed once. No single one is expensive, but none of them is needed.

The second cost matters more to me. The text route ties the conversion to the persistent keys. The comment above the TEinstellungen_IOV2 declaration says so itself: if one of these types renames a key, the JSON copy no longer carries that value. Nothing would report this. The build succeeds, SetJSON returns nothing, and the new record keeps its default. A file format declaration should not be able to empty a field in an in-memory conversion.

The types already offer a better route. TEinstellungen_IOV2, TChannel_IOV2, TGeometry_IOV2, TMaterial_IOV2, TRevitData_IOV2 and TLaengszug_IOV2 each derive from their version 1 counterpart and add no member. Assigning the old object to the version 1 part of the new one takes over all of its fields in one statement. I put this into a small template, copyRecord, with a static_assert that the new type derives from the old one. If a later schema gives one of these types another parent, the build stops at that place.

TChannelLoad_IOV1 and TBracket_IOV1 do not fit the template. Each holds a list through a unique_ptr, so its copy assignment is deleted and the compiler refuses copyRecord for it. I could extend the version 1 classes with a copy operation, but that means changing their header for the sake of one conversion. Two functions here, convertChannelLoad and convertBracket, name the members and copy the list separately.

Naming members has a weakness of its own: a member that someone introduces in the version 1 class later would be missed. I accept this because version 1 is a past schema and its set of fields should not grow. A comment at the declarations of the two version 2 types points to the functions, so that whoever touches the fields there knows where the conversion has to follow. A renamed member, by contrast, fails to compile, which is exactly what the text route cannot offer.

The lists need a deep copy. The loads of the old save belong to the old save, which dies at the end of LoadThroughOlderVersion, so sharing them is out of the question. copyLoads builds a new TLoadList_IO with one new TLoad_IO per old entry, and copyScrewPositions does the same for the bracket. Both return a unique_ptr that replaces the list in the new record. Starting from a fresh list also means that no entry from the new record's own constructor can remain in front of the copied ones.

Take a channel load with FGammaq at 1.5, FNumberOfLoads at 2 and two loads. Under the present lines the record becomes one text with the loads nested in it, and SetJSON builds two loads from that text. Under the new lines FGammaq is assigned as the double 1.5, FItems receives two new TLoad_IO objects in the same order, and FNumberOfLoads is assigned as 2. The outcome is the same, and no text exists in between.

FNumberOfLoads deserves a separate look, because it is a stored value and not the size of FItems. I copy it as it stands and do not recompute it. An old record with FNumberOfLoads at 3 and only two entries keeps the 3 afterwards. Correcting such a mismatch would be a decision about the data, and a conversion should not take it silently.

Null pointers are the other edge. A list entry may be null as far as the type goes, so copyLoads and copyScrewPositions skip such entries: a load, a null and a load give two loads in the old order. If the list pointer itself is null in the old record, the new record keeps what its constructor has given it. I do not know exactly what the text route makes of these two cases, so that still has to be checked, but valid saves should contain neither. The sub-records of the position itself are dereferenced without a check today, and this remains so.

The quantity records, such as LengthRecord, are copied by plain assignment. That is no new assumption, since the surface reinforcement already does it with Fs, Ffyk and Fds. An assignment takes the value exactly as it is held, whereas the text route depends on how the printer writes a number. For ordinary values I expect no difference. ForceRecord, MomentRecord and DensityRecord are probably assignable in the same way, and the compiler settles that at once.

While the second half of convertPosition changes, the first half should take the same shape. The mappings for the area, the splitting and the tension reinforcement sit inline there, although convertShear already has a function of its own. I move them into convertArea, convertSplitting and convertTension with the same assignments. For example, an old record with FVorhanden true and FSpaltbewehrung false still gives an enabled area record and a disabled splitting record with the old Ffyk and Fds in both. convertPosition then reads as one line per record, and a mapping can be found by its name.

Several comments become false and have to follow. The file header says that equal records go across as JSON, the constructor comment says that convertPosition allocates nothing, and two comments at the declarations explain why the JSON copy does or does not carry a value. The declarations themselves stay untouched, so the keys in the file remain as they are. FResults also stays empty in a converted position, as the comment above convertPosition states.

A test should build a TParameterSave_V1 with one position whose eight records hold values other than the defaults, convert it, and compare the JSON() text of each old record with that of its new counterpart. For the channel load and the bracket this comparison catches a forgotten member, provided that every member is set to something distinctive. A second check should change a load in the old save after the conversion and confirm that the new position does not follow. The reinforcement needs only the area and splitting example from above and a tension record with a type other than rttZulage, whose values must survive with FEnabled false.

@@ -2,15 +2,18 @@
  * Builds version 2 saves, converts version 1 saves into them and registers the persistent types of
  * both schemas. A conversion starts in TParameterSave_V2::ConvertFromOlderVersion, which copies
  * the project fields and passes each old position with a newly added one to convertPosition.
- * Reinforcement is mapped field by field, because version 2 splits and renames it; the records
- * whose fields are the same in both versions go across as JSON. The declarePersistType overloads
- * at the end give the version 2 keys, many of them inherited from version 1 types, so that the
- * JSON copy depends on these declarations.
+ * Each record has its own step there. Reinforcement is mapped field by field, because version 2
+ * splits and renames it; the records whose fields are the same in both versions are copied as
+ * objects, through the version 1 type from which the version 2 type derives. The
+ * declarePersistType overloads at the end give the version 2 keys, many of them inherited from
+ * version 1 types. They describe the file only; the conversion of a position does not use them.
  */
 #include "persistence/ZRB_ParameterSave_V2.h"
 
 #include "persistence/FoundationRecords.h"
 #include "persistence/Persist.h"
+
+#include <type_traits>
 
 // The four sub-records exist from the start; convertShear writes into them without a null check.
 TReinforcementShear_IOV2::TReinforcementShear_IOV2()
@@ -22,8 +25,9 @@
     FItems.push_back(std::make_unique<TResult_IOV2>());
 }
 
-// All sub-records are created here, so convertPosition can fill a new position without allocating
-// anything itself. FResults starts as an empty list.
+// All sub-records are created here, so convertPosition can fill a new position without creating any
+// of them. It allocates only the lists inside the channel load and the bracket, which it replaces
+// by copies of the old ones. FResults starts as an empty list.
 TPosition_IOV2::TPosition_IOV2()
     : FReinforcementArea(std::make_unique<TReinforcementArea_IOV2>()),
       FReinforcementSplitting(std::make_unique<TReinforcementSplitting_IOV2>()),
@@ -63,6 +67,44 @@
 }
 
 namespace {
+
+// Copies a record whose version 2 type derives from its version 1 type. The assignment works on the
+// version 1 part of the new record and so takes all of its fields at once, whatever their keys in
+// the file are. The assertion stops the build when a version 2 type gets another parent; the record
+// then needs a function of its own. Types that own a list cannot be assigned and have one already.
+template <class Old, class New> void copyRecord(const Old& aOld, New& aNew) {
+    static_assert(std::is_base_of_v<Old, New>, "copyRecord: New must derive from Old");
+    static_cast<Old&>(aNew) = aOld;
+}
+
+// Version 2 has an enabled flag on each reinforcement record, where version 1 has differently named
+// flags or a type. An old record with FVorhanden true and FSpaltbewehrung false gives an enabled
+// area record and a disabled splitting record.
+void convertArea(const TReinforcement_IOV1& aOld, TReinforcementArea_IOV2& aNew) {
+    aNew.FEnabled = aOld.FVorhanden;
+    aNew.Fs = aOld.Fs;
+    aNew.Ffyk = aOld.Ffyk;
+    aNew.Fds = aOld.Fds;
+}
+
+// Reads the same old record as convertArea: version 1 has one diameter and one steel grade for the
+// surface and the splitting reinforcement.
+void convertSplitting(const TReinforcement_IOV1& aOld, TReinforcementSplitting_IOV2& aNew) {
+    aNew.FEnabled = aOld.FSpaltbewehrung;
+    aNew.Ffyk = aOld.Ffyk;
+    aNew.Fds = aOld.Fds;
+}
+
+// The type is reduced to a yes or no. The remaining values are copied regardless, so they survive
+// in a record that is switched off.
+void convertTension(const TReinforcementTension_IOV1& aOld, TReinforcementTension_IOV2& aNew) {
+    aNew.FEnabled = aOld.FReinforcementType == rttZulage;
+    aNew.Ffyk = aOld.Ffyk;
+    aNew.Fds = aOld.Fds;
+    aNew.FVerbundbereich = aOld.FVB;
+    aNew.FAnzahlProBolzen = aOld.FAnzahlProBolzen;
+    aNew.FBuegelForm = aOld.FBuegelForm;
+}
 
 // Spreads the single shear record of version 1 over the records of version 2. Version 1 has no X
 // data, so both X records are switched off and the old values go to the Y records. The type
@@ -112,6 +154,78 @@
     regularY.FBemessungsvorschrift = aOld.FBemessungsvorschrift;
 }
 
+// A deep copy: every load of the result is a new object, so nothing is shared with the old save.
+// Null entries are skipped. FNumberOfLoads is a stored value and not the size of FItems, and it is
+// taken over as it stands, even where the two disagree.
+std::unique_ptr<TLoadList_IO> copyLoads(const TLoadList_IO& aOld) {
+    auto loads = std::make_unique<TLoadList_IO>();
+    loads->FItems.reserve(aOld.FItems.size());
+    for (const auto& load : aOld.FItems)
+        if (load) loads->FItems.push_back(std::make_unique<TLoad_IO>(*load));
+    loads->FDistanceLoads = aOld.FDistanceLoads;
+    loads->FToleranz = aOld.FToleranz;
+    loads->FNumberOfLoads = aOld.FNumberOfLoads;
+    return loads;
+}
+
+// Names the fields one by one, because the record owns its loads and cannot be assigned as a whole.
+// Without loads in the old record the new one keeps the list from its constructor.
+void convertChannelLoad(const TChannelLoad_IOV1& aOld, TChannelLoad_IOV2& aNew) {
+    aNew.FLastwechselzahl = aOld.FLastwechselzahl;
+    aNew.FDruckleiste = aOld.FDruckleiste;
+    aNew.FSeismicValue = aOld.FSeismicValue;
+    aNew.FSeismicType = aOld.FSeismicType;
+    aNew.FGammaq = aOld.FGammaq;
+    aNew.FIsVereinfachterNachweis = aOld.FIsVereinfachterNachweis;
+    aNew.FGammaFfat = aOld.FGammaFfat;
+    aNew.FDynamischeBelastung = aOld.FDynamischeBelastung;
+    aNew.FVerschiebebereich = aOld.FVerschiebebereich;
+    aNew.FBrandbeanspruchungTyp = aOld.FBrandbeanspruchungTyp;
+    aNew.FFeuerwiderstandsdauer = aOld.FFeuerwiderstandsdauer;
+    aNew.FSeismicKategorieType = aOld.FSeismicKategorieType;
+    aNew.FBemessungslasten = aOld.FBemessungslasten;
+    aNew.FLoadType = aOld.FLoadType;
+    aNew.FGammag = aOld.FGammag;
+    if (aOld.FLoads) aNew.FLoads = copyLoads(*aOld.FLoads);
+}
+
+// A deep copy in the old order, without null entries, as in copyLoads.
+std::unique_ptr<TBracketScrewPositionList_IOV1>
+copyScrewPositions(const TBracketScrewPositionList_IOV1& aOld) {
+    auto screws = std::make_unique<TBracketScrewPositionList_IOV1>();
+    screws->FItems.reserve(aOld.FItems.size());
+    for (const auto& screw : aOld.FItems)
+        if (screw) screws->FItems.push_back(std::make_unique<TBracketScrewPosition_IOV1>(*screw));
+    return screws;
+}
+
+// Field by field for the same reason as convertChannelLoad: the bracket owns its screw positions.
+void convertBracket(const TBracket_IOV1& aOld, TBracket_IOV2& aNew) {
+    aNew.Fbp = aOld.Fbp;
+    aNew.Fcp = aOld.Fcp;
+    aNew.Fh = aOld.Fh;
+    aNew.FN = aOld.FN;
+    aNew.FstartX = aOld.FstartX;
+    aNew.Fb = aOld.Fb;
+    aNew.Fz1 = aOld.Fz1;
+    aNew.Fa = aOld.Fa;
+    aNew.FPhase = aOld.FPhase;
+    aNew.FVz = aOld.FVz;
+    aNew.Fx1 = aOld.Fx1;
+    aNew.FDM = aOld.FDM;
+    aNew.Fy1 = aOld.Fy1;
+    aNew.FUe = aOld.FUe;
+    aNew.FVy = aOld.FVy;
+    aNew.Fd = aOld.Fd;
+    if (aOld.FBracketScrewPositionList)
+        aNew.FBracketScrewPositionList = copyScrewPositions(*aOld.FBracketScrewPositionList);
+    aNew.FMz = aOld.FMz;
+    aNew.FMx = aOld.FMx;
+    aNew.FMy = aOld.FMy;
+    aNew.Fhp = aOld.Fhp;
+    aNew.FLanglochType = aOld.FLanglochType;
+}
+
 // Fills a position fresh from NewItem. It reaches through the sub-record pointers on both sides
 // without checks, which holds as long as the constructors have created them and nothing has reset
 // them. Results are not carried over: FResults of the new position keeps its empty list.
@@ -119,46 +233,22 @@
     aNew.FAnzahl = aOld.FAnzahl;
     aNew.FNumber = aOld.FNumber;
 
-    const TReinforcement_IOV1& surface = *aOld.FReinforcement;
-    TReinforcementArea_IOV2& area = *aNew.FReinforcementArea;
-    // Version 2 has an enabled flag on each reinforcement record, where version 1 has differently
-    // named flags or a type. An old record with FVorhanden true and FSpaltbewehrung false gives an
-    // enabled area record and a disabled splitting record.
-    area.FEnabled = surface.FVorhanden;
-    area.Fs = surface.Fs;
-    area.Ffyk = surface.Ffyk;
-    area.Fds = surface.Fds;
-    // Version 1 has one diameter and one steel grade for the surface and the splitting reinforcement.
-    TReinforcementSplitting_IOV2& splitting = *aNew.FReinforcementSplitting;
-    splitting.FEnabled = surface.FSpaltbewehrung;
-    splitting.Ffyk = surface.Ffyk;
-    splitting.Fds = surface.Fds;
-
-    const TReinforcementTension_IOV1& oldTension = *aOld.FReinforcementTension;
-    TReinforcementTension_IOV2& tension = *aNew.FReinforcementTension;
-    // The type is reduced to a yes or no. The remaining values are copied regardless, so they
-    // survive in a record that is switched off.
-    tension.FEnabled = oldTension.FReinforcementType == rttZulage;
-    tension.Ffyk = oldTension.Ffyk;
-    tension.Fds = oldTension.Fds;
-    tension.FVerbundbereich = oldTension.FVB;
-    tension.FAnzahlProBolzen = oldTension.FAnzahlProBolzen;
-    tension.FBuegelForm = oldTension.FBuegelForm;
-
+    // The one surface record of version 1 feeds two records of version 2.
+    convertArea(*aOld.FReinforcement, *aNew.FReinforcementArea);
+    convertSplitting(*aOld.FReinforcement, *aNew.FReinforcementSplitting);
+    convertTension(*aOld.FReinforcementTension, *aNew.FReinforcementTension);
     convertShear(*aOld.FReinforcementShear, *aNew.FReinforcementShear);
 
-    // Same field names in both versions: every field carries over through the JSON text.
-    aNew.FEinstellungen->SetJSON(aOld.FEinstellungen->JSON());
-    aNew.FChannel->SetJSON(aOld.FChannel->JSON());
-    aNew.FGeometry->SetJSON(aOld.FGeometry->JSON());
-    aNew.FMaterial->SetJSON(aOld.FMaterial->JSON());
-    // Takes the loads along, because FLoads is a declared field of the channel load. The new
-    // position gets its own load objects and shares none with the old one; the bracket with its
-    // screw positions works the same way.
-    aNew.FChannelLoad->SetJSON(aOld.FChannelLoad->JSON());
-    aNew.FBracket->SetJSON(aOld.FBracket->JSON());
-    aNew.FRevitData->SetJSON(aOld.FRevitData->JSON());
-    aNew.FLaengszug->SetJSON(aOld.FLaengszug->JSON());
+    // Same fields in both versions. The channel load and the bracket own lists, of which the new
+    // position gets its own copies.
+    copyRecord(*aOld.FEinstellungen, *aNew.FEinstellungen);
+    copyRecord(*aOld.FChannel, *aNew.FChannel);
+    copyRecord(*aOld.FGeometry, *aNew.FGeometry);
+    copyRecord(*aOld.FMaterial, *aNew.FMaterial);
+    convertChannelLoad(*aOld.FChannelLoad, *aNew.FChannelLoad);
+    convertBracket(*aOld.FBracket, *aNew.FBracket);
+    copyRecord(*aOld.FRevitData, *aNew.FRevitData);
+    copyRecord(*aOld.FLaengszug, *aNew.FLaengszug);
 }
 
 } // namespace
@@ -241,8 +331,8 @@
     PERSIST_FIELD(t, FAnzahlProBolzen);
     PERSIST_FIELD(t, FBuegelForm);
 }
-// FVerbundbereich holds what version 1 stores under FVB. Because the key differs, a JSON copy
-// would not carry the value over, and convertShear assigns it by hand.
+// FVerbundbereich holds what version 1 stores under FVB. The member has another name as well as
+// another key, and convertShear assigns the one to the other.
 void declarePersistType(persistence::TypeBuilder<TCustomShearIO>& t) {
     t.name(v2("TCustomShearIO")).parent<TCustomReinforcement_IOV2>();
     PERSIST_FIELD(t, FVerbundbereich);
@@ -284,10 +374,10 @@
     PERSIST_FIELD(t, FRegularX);
     PERSIST_FIELD(t, FRegularY);
 }
-// No field of its own, so the keys are exactly those of the version 1 parent, and the SetJSON
-// calls in convertPosition depend on that. If one of these types renames a key, the JSON copy no
-// longer carries that value and it needs an assignment there. The same applies to the types down
-// to TLaengszug_IOV2.
+// No field of its own, so the keys are exactly those of the version 1 parent. The conversion copies
+// the members and not the keys, so it does not depend on this declaration. If one of these types
+// gets a field of its own, the field keeps its default in a converted position unless
+// convertPosition sets it. The same applies to the types down to TLaengszug_IOV2.
 void declarePersistType(persistence::TypeBuilder<TEinstellungen_IOV2>& t) {
     t.name(v2("TEinstellungen_IOV2")).parent<TEinstellungen_IOV1>();
 }
@@ -300,6 +390,9 @@
 void declarePersistType(persistence::TypeBuilder<TMaterial_IOV2>& t) {
     t.name(v2("TMaterial_IOV2")).parent<TMaterial_IOV1>();
 }
+// The conversion names the fields of this type and of TBracket_IOV2 one by one, in
+// convertChannelLoad and convertBracket. A field that either version 1 parent gains needs a line
+// there too.
 void declarePersistType(persistence::TypeBuilder<TChannelLoad_IOV2>& t) {
     t.name(v2("TChannelLoad_IOV2")).parent<TChannelLoad_IOV1>();
 }
